The station keys and console keys that the large models have beyond the small one are written out by hand twice in the site conversion, once to empty them and once to give them defaults. If one copy changes without the other, a converted site silently ends up with wrong keys. Giving the defaults also runs a separate update over the table for every key. State these key ranges once, use them in both directions, and set the defaults in one update per table. The number of voice-mail suffixes should follow from their list too. Converted sites must hold exactly the same values as today.

`systemConverter` makes fixed corrections after a change between the small model and a large one. When the target is system 1, it writes '99' into station keys 9 to 24 of `ExtnsDigital` and console keys 17 to 32 of `DSS`. When the source is system 1, it replaces '99' in those same columns with default functions. The two branches are mirror images, but nothing in the code ties them together.

The cause is that the ranges are plain loop bounds. The pair 9 and 24 appears in two loops, and so does the pair 17 and 32. The column names are also assembled in two places each, from the literals `EXDBUTC%1_` and `DSSS%1_`. The comment about station keys 1 to 8 and console keys 1 to 16 sits only in the emptying branch, so someone who reads the filling branch has to work out why the loops start where they do.

A slip here would be quiet. If one bound changed in the filling loop only, every statement would still be valid SQL and the conversion would succeed. A key would then keep '99' on a large model, or would keep an old function on the small one. That is why I want a single statement of the ranges rather than a comment asking people to keep the loops in step.

The second weakness is in how the defaults are set. Emptying already collects its assignments and runs one `UPDATE` per table. Filling instead runs one `UPDATE` per column, each with its own `WHERE`, which makes 16 statements for `ExtnsDigital` and 16 for `DSS`. Each of the 32 has a different text and probably scans its table, since I see no reason to expect an index on a key column. A row whose sixteen gained keys are all empty is written sixteen times.

I describe a run of keys with a small struct, `GainedKeys`: the table, the column prefix, the first and last key, and a function that gives the default for a key number. `LargeModelKeys` holds the two runs. `emptyLargeModelKeys` and `fillLargeModelKeys` both walk that array, and both get their column names from the same `column` member, so the two directions can no longer disagree about which keys they mean.

A function pointer for the default is the simplest form that fits. The two defaults differ in more than a prefix: a station key takes its own number in two digits between "00" and "2", while a console key takes twice its number minus 2 after "01E". A format string in the struct would cover only the first of these, and listing 32 literal values would hide the rule that the present comment explains. `lineKeyFunction` and `portKeyFunction` keep the rule as code, with the explanation beside it.

For the single statement, the per-column `WHERE` has to move into the assignment, because different keys of one row can be empty or in use independently. Each column therefore becomes `CASE WHEN col = '99' THEN ? ELSE col END`, with the default bound as a parameter as it is now. SQL evaluates the right-hand sides against the row as it was before the update, and each assignment reads only its own column, so setting sixteen of them together gives the same result as setting them one after another.

Two example values show this. Take an `ExtnsDigital` row with '99' in `EXDBUTC09_` and "01E10" in `EXDBUTC10_`. Today the statement for key 9 matches the row and stores "00092", and the statement for key 10 does not match it. With the new form the first `CASE` yields "00092" and the second yields the stored "01E10". On a console, `DSSS17_` holding '99' becomes "01E32" both ways, because 2 × 17 − 2 is 32, and `DSSS32_` becomes "01E62".

A NULL key deserves a thought. The present `WHERE` does not match it, since NULL = '99' is not true, so the key stays NULL. In the `CASE` the same comparison is not true either, and the `ELSE` branch returns the NULL unchanged. The comparison keeps the column on one side and the same literal on the other, so the type conversion SQLite applies to it does not change.

One difference is real but harmless: a row in which none of the gained keys is empty is now rewritten with its own values, where today no statement touches it. I considered a `WHERE` that tests all sixteen columns to avoid that, but it would double the length of the statement to save a write on a table that is read in full anyway. The row count that `exec` returns is not used at this place, so nothing sees the larger number.

I leave the door-phone statements for jack 01-1 where they are. They run in one direction only, so there is no second copy for them to drift from, and their choice depends on `targetSystem` and `doorPhoneCount` rather than on a range. Order also stays as it is: the door phones are set first and the keys after them, and in each branch `ExtnsDigital` is handled before `DSS`, because that is the order of the array.

The voice-mail defaults have the same kind of weakness in a smaller form. `fillVoiceMailPorts` keeps twelve suffixes in a local array and bounds its loop with a separate `n < 12`. With a shorter list that bound would read past the end of the array, and with a longer one it would ignore the extra suffixes. I put the list beside the gained keys as `VoiceMailSuffixes` and take the bound from `std::ssize`, which needs `<iterator>`. The list is the same, so if the country has 24 port rows, port 13 still gets "71" and port 24 still gets "88". The other bound, `r <= rows`, remains.

No declaration outside this source has to change. `systemConverter` and `fillVoiceMailPorts` keep their signatures, and the new pieces are local to the anonymous namespace. I know that the program's tests call `systemConverter` directly for equal models and for system 3 and expect false. Neither key branch changes what is returned, and the new calls sit inside the existing `targetSystem == 1` and `from == 1` conditions.

A test should convert a small site to system 2 with a mixed row: one gained key empty, one already in use and, if the column allows it, one NULL. It should then check the outer keys of each run, namely "00092" and "00242" for station keys 9 and 24, and "01E32" and "01E62" for console keys 17 and 32. It should also check that station key 8 and console key 16 are untouched. The opposite conversion should leave '99' in exactly those two runs, which pins down that both directions use the same limits.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <optional>
 
 namespace wxa::shell {
@@ -26,6 +27,67 @@
 namespace {
 
 bool convertible(int system) { return system == 1 || system == 2 || system == 4; }
+
+// The default function of a station key the large models gain: the line key
+// of the line with the key's own number.
+QString lineKeyFunction(int key) { return QStringLiteral("00%1").arg(text::format00(key)) + QLatin1Char('2'); }
+
+// The default function of a console key the large models gain: the station
+// key of port E(2 * key - 2).
+QString portKeyFunction(int key) { return QStringLiteral("01E%1").arg(2 * key - 2); }
+
+// A run of keys that only the large models have. Each key is one column of
+// the table, named by the prefix, the key in two digits and "_"; an empty
+// key holds '99'.
+struct GainedKeys {
+    const char* table;
+    const char* columnPrefix;
+    int first;
+    int last;
+    QString (*defaultFunction)(int key);
+
+    QString column(int key) const {
+        return QLatin1String(columnPrefix) + text::format00(key) + QLatin1Char('_');
+    }
+    QString update(const QStringList& assignments) const {
+        return QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") +
+               assignments.join(QStringLiteral(", "));
+    }
+};
+
+// The small model has station keys 1 to 8 and console keys 1 to 16.
+constexpr GainedKeys LargeModelKeys[] = {
+    {"ExtnsDigital", "EXDBUTC", 9, 24, lineKeyFunction},
+    {"DSS", "DSSS", 17, 32, portKeyFunction},
+};
+
+// The suffixes of the default numbers on the voice-mail ports the large
+// models gain, in the order of the ports.
+constexpr const char* VoiceMailSuffixes[] = {"71", "72", "73", "74", "75", "76", "79", "80", "85", "86", "87", "88"};
+
+// A site that becomes a small one: the keys it loses are emptied.
+void emptyLargeModelKeys(Database& site) {
+    for (const GainedKeys& keys : LargeModelKeys) {
+        QStringList assignments;
+        for (int key = keys.first; key <= keys.last; ++key)
+            assignments << QStringLiteral("%1 = '99'").arg(keys.column(key));
+        site.exec(keys.update(assignments));
+    }
+}
+
+// A small site that becomes a large one: the empty ones of the keys it gains
+// get their default functions, any other keeps what it holds.
+void fillLargeModelKeys(Database& site) {
+    for (const GainedKeys& keys : LargeModelKeys) {
+        QStringList assignments;
+        QVariantList functions;
+        for (int key = keys.first; key <= keys.last; ++key) {
+            assignments << QStringLiteral("%1 = CASE WHEN %1 = '99' THEN ? ELSE %1 END").arg(keys.column(key));
+            functions << keys.defaultFunction(key);
+        }
+        site.exec(keys.update(assignments), functions);
+    }
+}
 
 // Stands in for the user while the voice-mail defaults are checked: the
 // numbering rules refuse silently, and the refusals are reported once.
@@ -81,31 +143,14 @@
         removeAndAddFields(site, meta, siteIdentity, QStringLiteral("System%1").arg(from),
                            QStringLiteral("System%1").arg(targetSystem), log);
         if (targetSystem == 1) {
-            // The small model has station keys 1 to 8 and console keys 1 to 16.
-            QStringList keys;
-            for (int i = 9; i <= 24; ++i) keys << QStringLiteral("EXDBUTC%1_ = '99'").arg(text::format00(i));
-            site.exec(QStringLiteral("UPDATE ExtnsDigital SET ") + keys.join(QStringLiteral(", ")));
-            keys.clear();
-            for (int i = 17; i <= 32; ++i) keys << QStringLiteral("DSSS%1_ = '99'").arg(text::format00(i));
-            site.exec(QStringLiteral("UPDATE DSS SET ") + keys.join(QStringLiteral(", ")));
+            emptyLargeModelKeys(site);
         } else if (from == 1) {
             if (targetSystem == 2 || doorPhoneCount == 4)
                 site.exec(QStringLiteral("UPDATE Extensions SET EXTDPD03_ = 1, EXTDPN03_ = 1, EXTDPD04_ = 1, EXTDPN04_ = 1 "
                                          "WHERE EXTJCK_PKF = '01-1'"));
             else
                 site.exec(QStringLiteral("UPDATE Extensions SET EXTDPD02_ = 1, EXTDPN02_ = 1 WHERE EXTJCK_PKF = '01-1'"));
-            // An empty station key i becomes the line key of line i; an empty
-            // console key i the station key of port E(2i - 2).
-            for (int i = 9; i <= 24; ++i) {
-                const QString column = QStringLiteral("EXDBUTC%1_").arg(text::format00(i));
-                site.exec(QStringLiteral("UPDATE ExtnsDigital SET %1 = ? WHERE %1 = '99'").arg(column),
-                          {QStringLiteral("00%1").arg(text::format00(i)) + QLatin1Char('2')});
-            }
-            for (int i = 17; i <= 32; ++i) {
-                const QString column = QStringLiteral("DSSS%1_").arg(text::format00(i));
-                site.exec(QStringLiteral("UPDATE DSS SET %1 = ? WHERE %1 = '99'").arg(column),
-                          {QStringLiteral("01E%1").arg(2 * i - 2)});
-            }
+            fillLargeModelKeys(site);
         }
         return true;
     });
@@ -215,7 +260,6 @@
 // suffix. Only ports without a number are filled, and only with a number the
 // numbering rules accept; the ports refused are returned ("13: 271").
 QStringList SiteConversion::fillVoiceMailPorts(std::unique_ptr<Database>& copy, const Identity& target) {
-    static constexpr const char* Suffixes[] = {"71", "72", "73", "74", "75", "76", "79", "80", "85", "86", "87", "88"};
     QuietPrompts quiet;  // the rules' own messages are not shown one by one
     core::Session scratch(s_.paths, quiet, s_.clock, s_.settings);  // the run's one settings object
     scratch.lang = s_.lang;
@@ -228,10 +272,10 @@
         plan.initialisePhysical();
         const QString* digits = scratch.sysModel.maps.pointerToValueCol.find(QStringLiteral("F00"));
         const int rows = scratch.sysModel.country.vmPortRows;
-        for (int r = rows / 2 + 1, n = 0; r <= rows && n < 12; ++r, ++n) {
+        for (int r = rows / 2 + 1, n = 0; r <= rows && n < std::ssize(VoiceMailSuffixes); ++r, ++n) {
             const QVariant stored = scratch.siteDB->scalar(QStringLiteral("SELECT VMPEXT FROM VoiceMailPort WHERE VMPNUM_PKF = ?"), {r});
             if (!stored.isValid() || !stored.toString().isEmpty()) continue;  // a port that has a number keeps it
-            const QString suffix = QLatin1String(Suffixes[n]);
+            const QString suffix = QLatin1String(VoiceMailSuffixes[n]);
             const QString number = (digits ? *digits : QString()) + suffix;
             const QString pn = plan.getENPRowValue(QStringLiteral("VMPEXT"), QString::number(r));
             if (plan.checkExtnDisplayVal(pn, number))
